On Windows, the platform layer's file and folder functions stop working once a path reaches the classic length limit of about 260 characters. An existing file with a longer name is reported as absent. Its size and date come back empty, and it cannot be opened, copied, renamed or deleted. A deep destination folder cannot be created or locked, and new or temporary files cannot be written into it. Deep network shares reach this limit easily. These operations should work on long local and network paths, including a short relative name under a deep current folder. Shorter paths should behave as they do today.

Except for `ForceDirectories` and `TryLockFolder`, the functions concerned all hand the result of `Wide` straight to the system: `GetFileAttributesW`, `GetFileAttributesExW`, `CreateFileW`, `CopyFileW`, `MoveFileExW`, `DeleteFileW` and `_wfopen`. `Wide` only turns UTF-8 into UTF-16. Using the wide calls is necessary for long names but not sufficient, because for an ordinary path Windows still applies `MAX_PATH`, which is 260 characters including the terminator. The limit is lifted only for a path written in the extended form that starts with `\\?\`, or when both the machine and the program opt in to long paths.

The failure is misleading as well as inconvenient. Take an existing file whose path is 300 characters long. `GetFileAttributesW` fails, so `FileExists` gives false. The `OpenRegularFile` overload that fills `Why` then says "not a regular file", although the file is perfectly regular. The overload that returns a `RegularFile` typically gets `ERROR_PATH_NOT_FOUND` and reports `OpenStatus::Missing`. `FileSize` and `FileLastWriteDate` give `std::nullopt`.

This matters for the program because the delivery code copies files through `CopyFileNoOverwrite` and the export run tests its destination with `DirectoryExists`. A user chooses that destination, and a project folder on a share with a few descriptive levels can get near the limit before any file name is added. The result is a run that claims a folder does not exist while the user is looking at it.

I want one place that decides how a path is handed to the system, so I introduce `SystemPath` beside the other private helpers and call it where these functions call `Wide` today. Changing `Wide` itself would be wrong. It is also the conversion for registry key and value names, which are not paths, and a helper that only converts text should not start consulting the current folder.

The extended form cannot be made by gluing a prefix to whatever the caller passes. Windows takes such a path literally: forward slashes are no longer separators, "." and ".." are not resolved, and a relative name has no meaning. So `FullName` first asks `GetFullPathNameW` for the complete name, which applies the current folder and turns slashes into backslashes. That call works on the text alone and accepts long input, so it can be used on a file that does not exist yet.

There are two target shapes. A drive path such as `D:\out\...` becomes `\\?\D:\out\...`. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why the code takes `Full.substr(1)`, keeping one of the two leading backslashes. Names whose full form already begins with `\\?\` or with the device prefix `\\.\` go through exactly as the caller gave them. That second case is important for CON or NUL, since the check with `GetFileType` must still see the device under its own name.

For the threshold I choose `MAX_PATH - 12`, which is 248. Creating a folder has a tighter limit than opening a file, because Windows reserves room for an 8.3 file name inside the new folder. A single value that is safe for the strictest call is simpler than one limit for folders and another for files. A full name of 247 characters is passed as given, and one of 248 characters gets the extended form.

Applying the extended form to every path would be shorter to write, but I prefer not to do it. Below the limit the present calls work, and returning `Name` unchanged there means that the system receives the same string as before. For example, `D:\export` has 9 characters, so `SystemPath` returns the same text that `Wide` gives, and `DirectoryExists` gets the same answer. The cost for such a path is two extra string calls, which is small beside the file access that follows.

The comparison has to look at the full name as well as the given one. With a current folder of 250 characters, the relative name `report.html` has only 11 characters, but its full name has 250 + 1 + 11 = 262. Today `FileSize` on that name fails. With the new check on `Full.size()` the extended form is used and the size is returned. The opposite case, a long text with many ".." parts that resolves to something short, also takes the extended form, built from the resolved name.

`ForceDirectories` needs more than a different string. It relies on `std::filesystem::create_directories`, and standard libraries probably differ in how they split a path that starts with `\\?\`, so I do not want to depend on that. For an extended name I walk over the backslashes and call `CreateDirectoryW` on each prefix, from the top down. The first prefixes are `\\?\D:` or the server and share, and those calls fail harmlessly. Ignoring errors fits the present rule, because success is already judged by `DirectoryExists` at the end. Short paths keep using the standard library call.

`TryLockFolder` must build the complete lock name before asking for the system form. A folder of 240 characters is below the threshold, but with a backslash and `.adoxport.lock`, 15 characters in all, the name has 255. Deciding on the folder alone would therefore use the wrong length. I assemble the name as UTF-8 first, which is safe because neither slash can occur inside a multi-byte sequence, and convert once. The share mode, the flags and the meaning of `Busy` stay as they are.

In `WriteNewFile` I keep the converted name in a local variable and use it both for creating the file and for deleting it after a failed write. Converting twice would resolve a relative name twice, and the cleanup ought to aim at exactly the file that was created. `CreateTempFile` still returns the plain name that it built from `Prefix`, not the extended one, so callers do not start to see `\\?\` in names they keep. The retry on `ERROR_FILE_EXISTS` works unchanged.

If `GetFullPathNameW` fails, or the current folder grows between its two calls, `FullName` returns an empty string and `SystemPath` falls back to the given name. The system call that follows then reports its own error, as it does today. An empty path takes this route too. One matter remains to be checked outside these functions: `FsPath`, `OpenFile` and `StatFile` belong to the same layer, and code that opens files through them may still meet the old limit.

A Windows test should build a chain of folders under the temporary folder until the path exceeds 300 characters, with `ForceDirectories` expected to return true. Inside it, the test should write a file with `WriteNewFile`, check `FileExists`, `FileSize` and `FileLastWriteDate`, open it with both `OpenRegularFile` overloads, then copy, rename and delete it. It should also take the folder lock and see `Busy` on a second attempt. Full names of 247 and 248 characters deserve a case each, because the form changes there. A forward-slash path, a relative name under a deep current folder and the NUL device would cover the rest.

@@ -37,6 +37,49 @@
     HMODULE FHandle;
 };
 
+// A full name of this length or more is handed to the system in its extended form. Creating a
+// folder has the tightest limit, MAX_PATH less the 12 characters of an 8.3 file name, so this one
+// value is safe for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Starts a path that the system takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Starts the name of a device, such as the full name of NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) {
+    return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// The complete name: the current folder applied, "." and ".." resolved, every slash a backslash.
+// The file need not exist. Empty when the system cannot give the name.
+std::wstring FullName(const std::wstring& Name) {
+    // Asked for its size, the call counts the terminator; when it fills the buffer, it does not.
+    const DWORD Size = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+    if (Size == 0) return {};
+    std::wstring Full(Size, L'\0');
+    const DWORD N = GetFullPathNameW(Name.c_str(), Size, Full.data(), nullptr);
+    // The current folder can change between the two calls, and the name outgrow the buffer.
+    if (N == 0 || N >= Size) return {};
+    Full.resize(N);
+    return Full;
+}
+
+// The path as the system's file calls take it. A short path is passed on as it is given; one that
+// reaches kPlainPathLimit, as given or in full, gets the extended form: "D:\out\a.txt" would be
+// "\\?\D:\out\a.txt", and "\\server\share\a.txt" would be "\\?\UNC\server\share\a.txt".
+std::wstring SystemPath(const std::string& Path) {
+    std::wstring Name = Wide(Path);
+    const std::wstring Full = FullName(Name);
+    if (Full.empty() || (Name.size() < kPlainPathLimit && Full.size() < kPlainPathLimit)) return Name;
+    // Devices and names already in the extended form stay as the caller wrote them.
+    if (StartsWith(Full, kExtendedPrefix) || StartsWith(Full, kDevicePrefix)) return Name;
+    std::wstring Extended(kExtendedPrefix);
+    // Of the two backslashes that start a network path, one is kept after "UNC".
+    if (StartsWith(Full, L"\\\\")) return Extended + L"UNC" + Full.substr(1);
+    return Extended + Full;
+}
+
 } // namespace
 
 std::string HklmFilePath() {
@@ -155,33 +198,45 @@
 }
 
 bool FileExists(const std::string& Path) {
-    DWORD A = GetFileAttributesW(Wide(Path).c_str());
+    DWORD A = GetFileAttributesW(SystemPath(Path).c_str());
     // A failed query, such as for a missing path, counts as absent both here and in
     // DirectoryExists.
     return A != INVALID_FILE_ATTRIBUTES && !(A & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& Path) {
-    DWORD A = GetFileAttributesW(Wide(Path).c_str());
+    DWORD A = GetFileAttributesW(SystemPath(Path).c_str());
     return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ForceDirectories(const std::string& Path) {
     if (Path.empty()) return false;
-    std::error_code Ec;
-    // The error code is ignored. Success is judged by whether the folder exists afterwards, so a
-    // folder that already existed also gives true.
-    std::filesystem::create_directories(std::filesystem::path(Wide(Path)), Ec);
+    const std::wstring Name = SystemPath(Path);
+    // Errors are ignored in both branches. Success is judged by whether the folder exists
+    // afterwards, so a folder that already existed also gives true.
+    if (StartsWith(Name, kExtendedPrefix)) {
+        // The standard library need not know how to split an extended name, so each folder is made
+        // here, from the top down. The first names are a drive or a share, where the call fails
+        // without harm; the last round, with End at npos, takes the whole name.
+        std::wstring::size_type End = kExtendedPrefix.size();
+        while (End != std::wstring::npos) {
+            End = Name.find(L'\\', End + 1);
+            ::CreateDirectoryW(Name.substr(0, End).c_str(), nullptr);
+        }
+    } else {
+        std::error_code Ec;
+        std::filesystem::create_directories(std::filesystem::path(Name), Ec);
+    }
     return DirectoryExists(Path);
 }
 
 bool DeleteFile(const std::string& Path) {
-    return ::DeleteFileW(Wide(Path).c_str()) != 0;
+    return ::DeleteFileW(SystemPath(Path).c_str()) != 0;
 }
 
 bool CopyFileNoOverwrite(const std::string& Source, const std::string& Target) {
     // TRUE makes the copy fail when Target already exists.
-    return ::CopyFileW(Wide(Source).c_str(), Wide(Target).c_str(), TRUE) != 0;
+    return ::CopyFileW(SystemPath(Source).c_str(), SystemPath(Target).c_str(), TRUE) != 0;
 }
 
 std::FILE* OpenRegularFile(const std::string& Path, std::string& Why) {
@@ -192,7 +247,7 @@
         Why = DirectoryExists(Path) ? "is a directory" : "not a regular file";
         return nullptr;
     }
-    std::FILE* File = _wfopen(Wide(Path).c_str(), L"rb");
+    std::FILE* File = _wfopen(SystemPath(Path).c_str(), L"rb");
     if (File == nullptr) Why = std::strerror(errno);
     return File;
 }
@@ -206,7 +261,7 @@
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         std::string Name = Prefix;
         for (int I = 0; I < 6; ++I) Name += Chars[static_cast<unsigned>(std::rand()) % 36];
-        const HANDLE H = CreateFileW(Wide(Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE H = CreateFileW(SystemPath(Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (H != INVALID_HANDLE_VALUE) {
             CloseHandle(H);
@@ -221,14 +276,16 @@
 // failed close counts as failure, and then the file is deleted, so a failed call leaves no partial
 // file behind.
 bool WriteNewFile(const std::string& Path, std::string_view Bytes) {
-    const HANDLE H = CreateFileW(Wide(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Resolved once, so that the cleanup below names the very file created here.
+    const std::wstring Name = SystemPath(Path);
+    const HANDLE H =
+        CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (H == INVALID_HANDLE_VALUE) return false;
     DWORD Written = 0;
     bool Ok = WriteFile(H, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr) != 0 &&
               Written == Bytes.size();
     if (CloseHandle(H) == 0) Ok = false;
-    if (!Ok) ::DeleteFileW(Wide(Path).c_str());
+    if (!Ok) ::DeleteFileW(Name.c_str());
     return Ok;
 }
 
@@ -262,11 +319,13 @@
 // FILE_FLAG_DELETE_ON_CLOSE needs, and OPEN_ALWAYS reuses a file left behind.
 FolderLockAttempt TryLockFolder(const std::string& Dir) {
     FolderLockAttempt Attempt;
-    std::wstring Name = Wide(Dir);
-    if (!Name.empty() && Name.back() != L'\\' && Name.back() != L'/') Name += L'\\';
-    Name += L".adoxport.lock";
-    const HANDLE H = CreateFileW(Name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // The name is completed before SystemPath sees it: the lock file's own name counts towards the
+    // length that decides its form.
+    std::string Name = Dir;
+    if (!Name.empty() && Name.back() != '\\' && Name.back() != '/') Name += '\\';
+    Name += ".adoxport.lock";
+    const HANDLE H = CreateFileW(SystemPath(Name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (H != INVALID_HANDLE_VALUE) {
         Attempt.Lock = std::make_unique<WinFolderLock>(H);
         return Attempt;
@@ -281,12 +340,12 @@
 
 bool RenameFile(const std::string& From, const std::string& To) {
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing To.
-    return MoveFileExW(Wide(From).c_str(), Wide(To).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemPath(From).c_str(), SystemPath(To).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::optional<uint64_t> FileSize(const std::string& Path) {
     WIN32_FILE_ATTRIBUTE_DATA D{};
-    if (!GetFileAttributesExW(Wide(Path).c_str(), GetFileExInfoStandard, &D) ||
+    if (!GetFileAttributesExW(SystemPath(Path).c_str(), GetFileExInfoStandard, &D) ||
         (D.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // The size comes in two 32-bit halves; e.g. high 1 and low 16 give 4294967312.
@@ -299,7 +358,8 @@
 RegularFile OpenRegularFile(const std::string& Path) {
     RegularFile Result;
     WIN32_FILE_ATTRIBUTE_DATA D{};
-    if (!GetFileAttributesExW(Wide(Path).c_str(), GetFileExInfoStandard, &D)) {
+    const std::wstring Name = SystemPath(Path); // the same name for the query and the open
+    if (!GetFileAttributesExW(Name.c_str(), GetFileExInfoStandard, &D)) {
         const DWORD E = GetLastError();
         Result.Status =
             E == ERROR_FILE_NOT_FOUND || E == ERROR_PATH_NOT_FOUND ? OpenStatus::Missing : OpenStatus::Failed;
@@ -309,7 +369,7 @@
         Result.Status = OpenStatus::NotRegular;
         return Result;
     }
-    std::FILE* File = _wfopen(Wide(Path).c_str(), L"rb");
+    std::FILE* File = _wfopen(Name.c_str(), L"rb");
     if (!File) return Result;
     Result.File.reset(File);
     // Device names (CON, NUL, COM1) open as files of another type.
@@ -329,7 +389,7 @@
 // folder or a failed conversion gives nullopt.
 std::optional<LocalDate> FileLastWriteDate(const std::string& Path) {
     WIN32_FILE_ATTRIBUTE_DATA D{};
-    if (!GetFileAttributesExW(Wide(Path).c_str(), GetFileExInfoStandard, &D) ||
+    if (!GetFileAttributesExW(SystemPath(Path).c_str(), GetFileExInfoStandard, &D) ||
         (D.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     FILETIME Local{};
